Application.cpp keeps the same knowledge in more than one place. A quit request lives in two separate flags, the reset between runtimes lists fields by hand and repeats their starting values, the game's folder name is written out for every possible data location, and the folder creation steps appear twice. Anyone who changes one copy has to remember the others, and a forgotten one would let state leak from one test into the next or send saves to the wrong folder. Please have each of these stated once, with paths, log messages, quit handling and load hook behaviour exactly as today.

I start with the quit request, because it is the clearest duplicate. Quit() sets quitRequested inside AppState, the signal handler sets the atomic s_quitSignal, and Application::quitRequested() returns the OR of the two. Nothing in that function distinguishes the sources, so the two flags carry one fact. The reset has to clear both, and if it missed either one, the next runtime would begin with a quit already pending.

There is a good reason for one of those flags to exist outside AppState. A signal handler may not lock or build a static, and AppState is reached through State(), which builds its object on first use. That reason applies to the handler only, but it does not stop Quit() from writing the same atomic. So I keep the atomic, name it s_quitRequested, and drop the plain bool. Going the other way and keeping only the field in AppState would make the handler call State(), which is exactly what the existing comment warns against.

The callers do not notice. The game loop polls quitRequested() on each pass, and the window code calls Quit() when the window closes. Both still work through the same functions with the same meaning. If a test calls Quit(), today quitRequested is true, s_quitSignal is false, and the result is true; with one flag, s_quitRequested is true and the result is again true. If SIGTERM arrives instead, today the two values are swapped, and afterwards the single flag is true in the same way.

The second duplicate is the reset registered with Statics. It sets loadHooksRan, quitRequested and isPlaying to false one by one, although AppState already gives each of them false as its default. AppState itself does not say which of its fields are reset and which survive; that knowledge sits in the comments around the lambda. Someone who adds a field for one runtime has to know to add a line to the lambda as well, and the compiler does not help if that line is forgotten.

I therefore split the fields by lifetime. A small RunState holds isPlaying and loadHooksRan with their defaults, and AppState contains one as its member run. The reset then assigns a fresh RunState, so the starting values exist only in the struct, and a later field in RunState is reset without further work. The paths, isBatchMode, targetFrameRate and loadHooks stay directly in AppState, which matches the present rule that they keep their values across a reset.

Assigning a fresh AppState would be shorter still, but it would be wrong. It would empty loadHooks, and those are registered by static initialisers that run once per process; the save data facade registers its hook that way. After the first reset, no later runtime would run that hook. It would also discard a data folder or frame rate that somebody had set, which the present reset deliberately leaves alone.

The quitting event needs care too, because its subscribers do go away on a reset, so it is tempting to move it into RunState. However, Event hands out tokens from a counter that starts at zero, and Clear() removes the subscriptions without touching that counter. A newly constructed Event would issue token 1 again, so an object that still held an old token 1 could remove somebody else's subscription. Clear() also behaves correctly while the event is being raised. I leave quitting in AppState, keep the Clear() call, and say why in a comment.

The third duplicate is the default data path. DefaultPersistentPath() has three return statements, and each one appends "/isleclub" itself. The choice between XDG_DATA_HOME, HOME and the temporary folder is really a choice of parent folder, and the game's own name does not depend on it. I put that choice in DataHome() and let DefaultPersistentPath() append the name once. The two conditions and the comments that explain them stay as they are.

The results can be checked by hand. With XDG_DATA_HOME set to /data/xdg, the present code returns "/data/xdg/isleclub"; the new code gets "/data/xdg" from DataHome() and appends the name, which gives the same string. With XDG_DATA_HOME set to the relative value saves and HOME set to /home/player, the first condition fails in both versions because the value does not begin with a slash. The result is then "/home/player/.local/share/isleclub" before and after. These strings must not change, because existing saves are found through them.

The last duplicate is folder creation. persistentDataPath() and temporaryCachePath() each declare an error_code and pass it to create_directories. I move that pair into CreateFolder(), which returns the error_code. The non-throwing overload is a decision worth making in a single place, since the throwing one would turn an unwritable disk into an exception in code that only asked for a path.

The two callers treat failure differently, and I do not want to blur that. persistentDataPath() logs an error with the path and the system's message, while temporaryCachePath() says nothing and returns its path anyway. If CreateFolder() did the logging, a failed cache folder would produce a new log message, which is a change in behaviour rather than a tidy-up. Returning the error_code lets the first function log the same text as now, and lets the second ignore the result, with a short comment that makes the silence explicit.

The load hook functions change only in where they find their flag. RegisterLoadHook() still runs a late hook at once, and RunLoadHooks() still returns early when the hooks have already run. The flag is still set before the loop, which matters because a hook may register another hook: the new one then runs immediately, and the copied vector does not contain it, so it does not run twice. Both the runtime and the scene manager call RunLoadHooks(), so the early return has to keep working as it does.

All the new names go in the anonymous namespace, so the class declaration and its callers need no change. The initial value of the atomic is still a constant, so its position relative to other static initialisers does not matter. One side effect is that Quit() no longer goes through State(), and a call from another thread no longer writes a plain bool; I do not rely on that, but it does no harm.

A test should pin down the reset, since that is where a mistake would hide. It can set isPlaying, call Quit(), run the load hooks and call Statics::ResetAll(), then expect isPlaying() and quitRequested() to be false and a registered hook to run once more. The same check after std::raise(SIGTERM), with the handlers installed, covers the other source of a quit. Setting targetFrameRate before the reset and reading it back guards the fields that must survive, provided the test restores the old value afterwards. For the paths, setting the two environment variables as in my examples and clearing the stored path with an empty string is enough, with XDG_DATA_HOME pointing at a writable temporary folder.

@@ -27,19 +27,25 @@
 namespace engine {
 
 namespace {
-// Kept apart from AppState because a signal handler writes it, and a handler may not do ordinary
-// work such as locking or building a static.
-std::atomic<bool> s_quitSignal{false};
+// Set by Quit() and by the signal handler. Kept apart from AppState because a handler may not do
+// ordinary work such as locking or building a static.
+std::atomic<bool> s_quitRequested{false};
 
+// What belongs to a single runtime. A reset puts every field back to the default given here.
+struct RunState {
+    bool isPlaying = false;
+    bool loadHooksRan = false;
+};
+
+// What lasts for the process. A reset replaces `run` and drops the subscribers of `quitting`; the
+// folders, batch mode, frame rate and load hooks keep their values.
 struct AppState {
     std::string dataPath = ISLE_ASSETS_DIR;
     std::string persistentDataPath;
-    bool isPlaying = false;
     bool isBatchMode = false;
     int targetFrameRate = 60;
     std::vector<std::function<void()>> loadHooks;
-    bool loadHooksRan = false;
-    bool quitRequested = false;
+    RunState run;
     Event<> quitting;
 };
 
@@ -50,32 +56,42 @@
     return state;
 }
 
-// Load hooks are registered by static initialisers and must survive test resets; only the
-// "already ran" flag is reset so each test's runtime runs them again.
+// Load hooks are registered by static initialisers and must survive test resets; a fresh RunState
+// only forgets that they ran, so each test's runtime runs them again.
 const bool s_registered = Statics::Register([] {
-    // The folders, batch mode and frame rate also keep their values across a reset.
     AppState& s = State();
-    s.loadHooksRan = false;
-    s.quitRequested = false;
-    s.isPlaying = false;
+    s.run = RunState{};
+    // Cleared rather than replaced: a new Event would issue tokens that old subscribers may
+    // still hold.
     s.quitting.Clear();
-    s_quitSignal = false;
+    s_quitRequested = false;
 });
 
-std::string DefaultPersistentPath() {
+// The folder in which the game's own data folder is placed by default.
+std::string DataHome() {
     // A relative XDG_DATA_HOME is invalid and ignored: it would put saves under whatever
     // folder the game was started from.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') {
-        return std::string(xdg) + "/isleclub";
+        return xdg;
     }
     // An empty HOME is skipped too, as it would give a path directly under the root.
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        return std::string(home) + "/.local/share/isleclub";
+        return std::string(home) + "/.local/share";
     }
-    return std::filesystem::temp_directory_path().string() + "/isleclub";
+    return std::filesystem::temp_directory_path().string();
 }
 
-void OnQuitSignal(int) { s_quitSignal = true; }
+std::string DefaultPersistentPath() { return DataHome() + "/isleclub"; }
+
+// Creates the folder and any missing parents. The error_code form reports failure without
+// throwing; the caller decides what to do about it.
+std::error_code CreateFolder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    return error;
+}
+
+void OnQuitSignal(int) { s_quitRequested = true; }
 }  // namespace
 
 const std::string& Application::dataPath() { return State().dataPath; }
@@ -87,11 +103,11 @@
     // The default is worked out once and kept; setting an empty path makes the next call work it
     // out again.
     if (s.persistentDataPath.empty()) s.persistentDataPath = DefaultPersistentPath();
-    std::error_code error;
-    // Runs on every call, so a folder deleted meanwhile comes back. The error_code form reports
-    // failure without throwing, and the path is returned either way.
-    std::filesystem::create_directories(s.persistentDataPath, error);
-    if (error) Log::Error("Application: can't create the data folder " + s.persistentDataPath + ": " + error.message());
+    // Runs on every call, so a folder deleted meanwhile comes back. The path is returned even if
+    // the folder can't be created.
+    if (const std::error_code error = CreateFolder(s.persistentDataPath)) {
+        Log::Error("Application: can't create the data folder " + s.persistentDataPath + ": " + error.message());
+    }
     return s.persistentDataPath;
 }
 
@@ -100,13 +116,12 @@
 std::string Application::temporaryCachePath() {
     // persistentDataPath() has already tried to create the parent folder.
     std::string path = persistentDataPath() + "/cache";
-    std::error_code error;
-    std::filesystem::create_directories(path, error);
+    CreateFolder(path);  // a failure here goes unreported
     return path;
 }
 
-bool Application::isPlaying() { return State().isPlaying; }
-void Application::isPlaying(bool playing) { State().isPlaying = playing; }
+bool Application::isPlaying() { return State().run.isPlaying; }
+void Application::isPlaying(bool playing) { State().run.isPlaying = playing; }
 bool Application::isBatchMode() { return State().isBatchMode; }
 void Application::isBatchMode(bool batch) { State().isBatchMode = batch; }
 std::string Application::platform() { return "Linux"; }
@@ -118,22 +133,22 @@
     AppState& s = State();
     s.loadHooks.push_back(hook);
     // A late hook runs at once but also stays stored, so it runs again after a reset.
-    if (s.loadHooksRan) hook();
+    if (s.run.loadHooksRan) hook();
 }
 
 void Application::RunLoadHooks() {
     AppState& s = State();
-    if (s.loadHooksRan) return;
+    if (s.run.loadHooksRan) return;
     // Set before the loop so that a hook registered by another hook runs at once in
     // RegisterLoadHook. The copy below leaves it out, so it doesn't run twice, and the loop isn't
     // upset when loadHooks grows.
-    s.loadHooksRan = true;
+    s.run.loadHooksRan = true;
     const std::vector<std::function<void()>> hooks = s.loadHooks;  // a hook may register another
     for (const auto& hook : hooks) hook();
 }
 
-void Application::Quit() { State().quitRequested = true; }
-bool Application::quitRequested() { return State().quitRequested || s_quitSignal.load(); }
+void Application::Quit() { s_quitRequested = true; }
+bool Application::quitRequested() { return s_quitRequested.load(); }
 
 void Application::InstallQuitSignals() {
     // The handler replaces the default action of ending the process, so the program goes on until
